code_point_count has a fast path that counts long ASCII runs a word at a time, but the tests barely cover it. They try runs of one length only, compare the count with to_code_points instead of a known number, and pass a std::string whose trailing NUL can hide a read past the end. Stripping, splitting and case mapping are not checked over a range of run lengths either. Please pin the results for ASCII runs of varying length, and for decoding also at varying alignment, so that these helpers can be made faster without silently changing what they return.

The hot path that matters here is ASCII text. The test says so itself: long ASCII runs are counted by the word, and what lies between them still follows the rule for invalid bytes. The speed lives in the implementation, not in this test code, so the useful step here is to make the tests strong enough that someone can tune that path, or give a similar path to the neighbouring helpers, and learn at once if a result changes.

The present check is weak in three ways. The first is its expected value: it asserts that code_point_count(text) equals to_code_points(text).size(), so both sides come from the code under test. Take the third text, forty 'a' characters followed by 0xC0. The right answer is 41, but if both functions dropped the last byte, the assertion would compare 40 with 40 and pass. An expected value built by the test itself closes that gap.

The second weakness is the storage. The loop passes a std::string, while the comment on Exact explains that a std::string keeps a NUL after its bytes and so hides a read one past the end from the address sanitizer. For the same third text, the bytes have indexes 0 to 40, and a decoder that looks for a continuation byte at index 41 finds the NUL and goes on quietly. In an Exact block of 41 bytes, index 41 is outside the allocation, so the sanitizer can report it. A fast path that reads several bytes at once is just where such a mistake is likely, so this loop needs Exact most of all.

The third weakness is the choice of lengths. The run is always 40 characters, which is a multiple of eight, so a leftover tail of every size is never tried systematically. Code that works by the word has a main loop, a tail, and a switch back to the slow decoder when a byte with the high bit appears. Each of these has its own off-by-one risk, and it depends on where the run starts and ends relative to a word.

I therefore let the run length go from 1 to 24, which is three 8-byte words, and name that bound kMaxRun because four tests share it. For decoding I put the same edge on both sides of the run: nothing, a two-byte character, a four-byte character, a stray 0x80, and the truncated pair 0xE2 0x82. The expected code points are the edge's code points, then the given number of U'a', then the edge's code points again, so neither the count nor the content is taken from the library.

One example is U+00E9 on both sides of seven letters. The text has 2 + 7 + 2 = 11 bytes and must give 9 code points, and the first 8-byte word holds the accented letter and six of the seven letters. With 0xE2 0x82 as the edge, the text also has 11 bytes, but each edge byte decodes to its own U+FFFD, so the count is 11 and is_valid_utf8 must return false. The present loop has a truncated pair between two 40-character runs, but it never states the number that should come out.

Alignment is the other variable. A fresh heap block starts at a well-aligned address, so the existing Exact gives a word reader only the comfortable case. I give its constructor an offset that defaults to 0 and places that many filler bytes before the input. The input still ends where the block ends, so the protection against reading past the end stays. With the default, the block has exactly the size of the input, as it does today, and the other uses of Exact need no change. I fill the front with 0x80 rather than leave it uninitialised, so that a helper which wrongly counted those bytes would get a visibly wrong and repeatable result. The decoding test runs offsets 0 to 7.

An alternative would be to add a few longer literals to the existing tables. That would be shorter, but it would fix a handful of lengths by hand, and the failure I worry about depends on the length. A timing assertion would be worse still: it would depend on the machine and the build, and it would say nothing about correctness. Loops over small sizes stay cheap and deterministic, and SCOPED_TRACE names the length, or the text and offset, that fails.

The remaining helpers walk over the same kind of text and are probably the next candidates for an ASCII shortcut; whether they already have one would need checking in the implementation. Their tests are driven by tables of literal texts, so the run length never varies systematically there. For strip, lstrip, rstrip and is_blank I surround a body with runs of spaces that end in U+3000, and I repeat the same white space inside the body. A shortcut for plain spaces must hand over correctly to the multi-byte space, and it must not touch the inner white space. For split_whitespace I use three equal runs separated by a space and by U+3000, with a stray 0x80 that has to stay attached to the last run.

Case mapping deserves more care, because its result depends on context. A capital sigma at the end of a word becomes U+03C2, and a shortcut that maps letters by the word could forget that a cased letter came before. With three letters the input is "AAA", a sigma, 0x80 and another sigma. The lower-case form must be "aaa", U+03C2, 0x80, U+03C3, because the header says that an invalid byte ends the context of the final-sigma rule. The title form must be "Aaa", U+03C2, 0x80, U+03A3, since the second sigma starts a new run. The upper-case form equals the input.

I start every loop at length 1 instead of 0. With an empty run the first sigma would have no cased letter before it and would need a different expectation, and split_whitespace would have fewer runs to return. Those would be separate cases with special handling inside the loop, and they say nothing about long ASCII runs.

No existing expectation is dropped. The 40-character comparison stays and only reads its text through Exact now, so it keeps its meaning and gains the sanitizer's check at the end of the block. All the new expectations follow from what the header promises: one U+FFFD for each invalid byte, copying helpers that keep the original bytes, and no read past the end. They should therefore hold for the present implementation, and they should be run under the address sanitizer as well, because part of their value depends on it.

@@ -11,17 +11,24 @@
 namespace vemo_core {
 namespace {
 
-// The input in a heap block of exactly its size: a std::string keeps a NUL after its bytes, which would hide a read
-// one past the end from the address sanitizer.
+// The longest run in the tests that try every length: three 8-byte words, so a run can end anywhere in a word.
+constexpr std::size_t kMaxRun = 24;
+
+// The input at the very end of a heap block: a std::string keeps a NUL after its bytes, which would hide a read
+// one past the end from the address sanitizer. `offset` filler bytes come before the input and shift its alignment;
+// without them the block has exactly the size of the input.
 class Exact {
  public:
-  explicit Exact(std::string_view text) : bytes_(new char[text.size()]), size_(text.size()) {
-    if (size_ != 0) std::memcpy(bytes_.get(), text.data(), size_);
-  }
-  std::string_view view() const { return {bytes_.get(), size_}; }
+  explicit Exact(std::string_view text, std::size_t offset = 0)
+      : bytes_(new char[offset + text.size()]), offset_(offset), size_(text.size()) {
+    std::memset(bytes_.get(), 0x80, offset_);
+    if (size_ != 0) std::memcpy(bytes_.get() + offset_, text.data(), size_);
+  }
+  std::string_view view() const { return {bytes_.get() + offset_, size_}; }
 
  private:
   std::unique_ptr<char[]> bytes_;
+  std::size_t offset_;
   std::size_t size_;
 };
 
@@ -55,11 +62,41 @@
   // Long ASCII runs are counted by the word; what lies between them still follows the rule above.
   const std::string run(40, 'a');
   for (const std::string& text : {"abcdefgh\x80" + run + "\xE2\x82" + run, "\u00e9" + run + "\u00e9", run + "\xC0"}) {
-    EXPECT_EQ(code_point_count(text), to_code_points(text).size());
+    const Exact exact(text);
+    EXPECT_EQ(code_point_count(exact.view()), to_code_points(exact.view()).size());
   }
   EXPECT_EQ(from_code_points(U"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
   const char32_t out_of_range[] = {0xD800, 0x110000};
   EXPECT_EQ(from_code_points({out_of_range, 2}), "\uFFFD\uFFFD");
+}
+
+TEST(Utf8, AsciiRunsDecodeAlikeAtEveryLengthAndAlignment) {
+  struct Case {
+    std::string_view edge;
+    std::u32string code_points;
+    bool valid;
+  };
+  // Each edge stands on both sides of the run.
+  const Case cases[] = {
+      {"", U"", true},
+      {"\u00e9", U"\u00e9", true},
+      {"\U0001F600", U"\U0001F600", true},
+      {"\x80", U"\uFFFD", false},
+      {"\xE2\x82", U"\uFFFD\uFFFD", false},  // truncated before the run and at the end
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 1; length <= kMaxRun; ++length) {
+      const std::string text = std::string(c.edge) + std::string(length, 'a') + std::string(c.edge);
+      const std::u32string code_points = c.code_points + std::u32string(length, U'a') + c.code_points;
+      for (std::size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " at offset " << offset);
+        const Exact exact(text, offset);
+        EXPECT_EQ(to_code_points(exact.view()), code_points);
+        EXPECT_EQ(code_point_count(exact.view()), code_points.size());
+        EXPECT_EQ(is_valid_utf8(exact.view()), c.valid);
+      }
+    }
+  }
 }
 
 TEST(CharacterClasses, FollowTheUnicodeProperties) {
@@ -144,6 +181,21 @@
   }
 }
 
+TEST(Strip, KeepsTheTextBetweenLongBlankRuns) {
+  for (std::size_t length = 1; length <= kMaxRun; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string run(length, 'x');
+    const std::string blank = std::string(length, ' ') + "\u3000";
+    const std::string body = run + blank + run;  // the inner white space stays
+    const Exact text(blank + body + blank);
+    EXPECT_EQ(strip(text.view()), body);
+    EXPECT_EQ(lstrip(text.view()), body + blank);
+    EXPECT_EQ(rstrip(text.view()), blank + body);
+    EXPECT_FALSE(is_blank(text.view()));
+    EXPECT_TRUE(is_blank(Exact(blank).view()));
+  }
+}
+
 TEST(SplitWhitespace, GivesTheNonEmptyRuns) {
   struct Case {
     std::string_view text;
@@ -161,6 +213,17 @@
     const Exact text(c.text);
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(split_whitespace(text.view()), c.runs);
+  }
+}
+
+TEST(SplitWhitespace, GivesLongRunsWhole) {
+  for (std::size_t length = 1; length <= kMaxRun; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string run(length, 'a');
+    const std::string last = run + "\x80";
+    const Exact text(run + " " + run + "\u3000" + last);
+    const std::vector<std::string_view> runs = {run, run, last};
+    EXPECT_EQ(split_whitespace(text.view()), runs);
   }
 }
 
@@ -205,5 +268,18 @@
   }
 }
 
+TEST(CaseMapping, CarriesTheContextAcrossLongAsciiRuns) {
+  for (std::size_t length = 1; length <= kMaxRun; ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string upper(length, 'A');
+    const std::string lower(length, 'a');
+    // The first sigma ends the word that the run begins; the invalid byte cuts the second one off from it.
+    const Exact text(upper + "\u03A3\x80\u03A3");
+    EXPECT_EQ(to_lower(text.view()), lower + "\u03C2\x80\u03C3");
+    EXPECT_EQ(to_upper(text.view()), upper + "\u03A3\x80\u03A3");
+    EXPECT_EQ(to_title(text.view()), "A" + lower.substr(1) + "\u03C2\x80\u03A3");
+  }
+}
+
 }  // namespace
 }  // namespace vemo_core
